When Python code calls `_extract_upper_table_caption` or `_extract_lower_table_caption` on a `TableCaptionParser` subclass directly or through `super()`, the records made for the subclass's other steps outlive the call. A later call can then hand those steps the records of an earlier, unrelated list, or fail with an index error while updating them. Steps must see the records of the list being worked on, however the extraction was started, and nothing may remain once it ends, even on an exception. An extraction whose steps are all native should still not take the GIL for this bookkeeping.

The records that Python steps read are cached in `records_`, a map from the address of an `Elements` list to a `py::list`. `records_for` adds an entry the first time a step asks for a list, and the destructor of `PassRecords` is what removes it. The cache is therefore correct only if a `PassRecords` guard is alive around every native pass that can reach an overridden step.

That holds for the two trampolines, `extract_upper_table_caption` and `extract_lower_table_caption`, because each declares a guard in its native branch. It does not hold for the Python-facing methods. They convert the caller's records into a local `native` list and call `self.Parser::extract_upper_table_caption(native, options)` or the lower counterpart. The qualified call skips the trampoline on purpose, since a virtual call would return to the subclass's replacement, but it skips the guard along with it.

The pass started that way still calls the instance's own steps through virtual dispatch. If a subclass replaces one that reads the list, `records_for` stores an entry under the address of `native`, which is a local variable. When the method returns, `native` is gone but the entry stays. The existing comment in the upper trampoline already names this danger: an entry left behind can be taken for that of a later list at the same address.

Take a subclass that replaces `_is_table_with_upper_caption`, and call `_extract_upper_table_caption` with two elements and then with five. The first call leaves a list of two records in `records_` and `passes_with_records_` at 1. The second call's `native` probably sits at the same stack address, because the call path is the same. `records_for` then finds the old entry, and the replacement gets two records belonging to the first list while its index refers to a list of five.

The same leftover entry harms `element_changed`. With the count at 1 it looks up the address, finds the stale list and evaluates `found->second[index]`. If the second pass changes the element at index 4, that is a read past the end of a two-item Python list, so the extraction fails with an index error. If the index happens to fit, the change goes into a record of the earlier call, and a step that kept that record sees text from an unrelated list.

The smallest repair would be a second guard inside the bound method. I decide against that alone, for two reasons. `PassRecords` is private to `PythonTableCaptionParser`, and the rule that a guard must accompany every native pass would still have to be remembered at each place that starts one. Moreover, `records_for` would go on storing entries for a list that no guard covers, so the next forgotten guard would bring the same silent fault back.

So I change who owns the records. A `PassRecords` object holds its own optional `py::list` and registers itself under the list's address when it is constructed. The parser keeps only pointers to open passes. `records_for` asks `pass_over` for the open pass: if there is one, its shared list is returned, and if there is none, fresh records are made and not kept. Records can then never outlive the pass that owns them.

Both ways of starting a native pass go through one static function, `run_own_pass`, which opens the records and then makes the qualified call for the upper or lower side. The trampolines pass `*this`, and the bound methods pass the parser they were called on. The qualified call stays, so a replacement that calls `super()` still reaches the class's own pass without recursing.

The bound methods hold a `TableCaptionParser` reference, which need not be a `PythonTableCaptionParser` if native code created the object. For that reason `run_own_pass` uses a `dynamic_cast` and opens the records only when it succeeds. A plain native parser has no Python steps to give records to, so it runs its pass as it does today. The optional guard is declared before the pass starts, so it is destroyed after the pass, including when a step raises.

Registration now happens for every pass and not just for those that make records, so it must not need the GIL. A small mutex protects the map of open passes. The mutex is never held while the GIL is being requested: the destructor removes its pointer in an inner block, and only afterwards takes the GIL, and only if records exist. Otherwise a thread holding the GIL and waiting in `pass_over` could deadlock with it.

The atomic count goes away, since its job was to tell whether any entry existed without taking the GIL. `element_changed` now finds the pass for its own list and returns early if that pass has no records. This costs a short lock and a map lookup in place of one atomic load, which I accept. In return, records made in another thread's pass no longer make this thread take the GIL. Reading the optional without the GIL relies on a pass running its steps and reporting its changes on one thread, which is probably so, as each thread works on a list of its own.

Nesting needs some thought. A replacement of the extraction step may call `super()`, and a replaced predicate could start an extraction on another list. Each such call builds its own `native`, which has a different address from any list still alive, so every pass finds its own records. A single "current pass" per thread would need a stack to get this right, and that is why I keep the address as the key. The address is now safe because the entry never outlives the list.

For the example, the first call opens a pass, makes two records and releases them on return, leaving `passes_` empty. The second call opens a new pass, even at the same address, and its first replaced step makes five records. A change at index 4 updates the fifth of them. Both calls still write their result back to the caller's records through `write_elements` after the pass, so a failed pass still leaves that write undone.

A test should use a subclass whose `_is_table_with_upper_caption` notes `len(elements)` and the texts it sees, then call `_extract_upper_table_caption` with two elements and then with five, expecting each call to see only its own. The lower side needs the same case. A third case should raise from the replaced step in the first call and check that the second is clean. Since address reuse is likely but not guaranteed, repeating the calls several times makes the test more dependable. A replacement that calls `super()` inside `parse` deserves a case as well.

@@ -5,9 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -124,14 +124,7 @@
     steps_.call(
         self(), TableCaptionParserStep::kExtractUpperTableCaption,
         [&](py::function& override) { extract_through(override, "_extract_upper_table_caption", elements, options); },
-        [&] {
-          // Must be a named local declared before the pass, so that its destructor runs after the
-          // pass, on an exception as well. It creates no records itself; they appear when the
-          // first overridden step asks for them. As the cache is keyed by address, an entry left
-          // behind could be taken for that of a later list at the same address.
-          const PassRecords pass(*this, elements);
-          TableCaptionParser::extract_upper_table_caption(elements, options);
-        });
+        [&] { run_own_pass(*this, true, elements, options); });
   }
 
   bool is_table_with_lower_caption(const Elements& elements, size_t index) const override {
@@ -169,80 +162,97 @@
     steps_.call(
         self(), TableCaptionParserStep::kExtractLowerTableCaption,
         [&](py::function& override) { extract_through(override, "_extract_lower_table_caption", elements, options); },
-        [&] {
-          // Plays the same part as in the upper pass. The upper and lower passes each have a guard
-          // of their own, so records made for one are not carried over into the other.
-          const PassRecords pass(*this, elements);
-          TableCaptionParser::extract_lower_table_caption(elements, options);
-        });
+        [&] { run_own_pass(*this, false, elements, options); });
+  }
+
+  // Runs the class's own upper or lower pass, not a subclass's replacement of it; the steps below
+  // the pass are the instance's. Native passes are started here, from the two methods above and
+  // from the Python methods alike, so that each has records of its own.
+  static void run_own_pass(const TableCaptionParser& parser, bool upper, Elements& elements,
+                           const model::CallOptions& options) {
+    // Declared before the pass starts, so that it ends after the pass, on an exception as well. A
+    // parser made by native code has no Python steps and needs no records.
+    std::optional<PassRecords> pass;
+    if (const auto* host = dynamic_cast<const PythonTableCaptionParser*>(&parser)) pass.emplace(*host, elements);
+    if (upper) parser.TableCaptionParser::extract_upper_table_caption(elements, options);
+    else parser.TableCaptionParser::extract_lower_table_caption(elements, options);
   }
 
  protected:
   // The records a pass's list is handed to Python steps as: made once per pass and kept in step
   // with the list as the pass changes it, so a step costs what it reads, not the list's length.
   void element_changed(const Elements& elements, size_t index) const override {
-    // Keeps the usual case cheap: with no Python step reading records, the count is 0 and a change
-    // costs one atomic load instead of taking the GIL. A count above 0 may belong to another
-    // thread's list, so the lookup below still decides whether this list has records.
-    if (passes_with_records_.load(std::memory_order_acquire) == 0) return;
+    // Keeps the usual case cheap: when no Python step of this pass has read records, a change
+    // costs a lookup and the GIL is not taken.
+    PassRecords* pass = pass_over(elements);
+    if (!pass || !pass->made()) return;
     GilAcquire gil;
-    const auto found = records_.find(&elements);
     // The record is found by position, so the cached list and the native list must keep the same
-    // length and order for as long as the entry exists. The existing record object is updated,
+    // length and order for as long as the pass is open. The existing record object is updated,
     // which means a Python step that kept a reference to it sees the change too.
-    if (found != records_.end()) write_element(found->second[index], elements[index]);
+    write_element(pass->records()[index], elements[index]);
   }
 
  private:
   const TableCaptionParser* self() const { return this; }
 
-  // Needs the GIL (the steps that read it run with it).
-  py::list records_for(const Elements& elements) const {
-    // The key is the address of the list, not its contents. Steps that work on the same Elements
-    // object get the same Python list, while a copy of that object would get records of its own.
-    auto found = records_.find(&elements);
-    if (found == records_.end()) {
-      found = records_.emplace(&elements, element_records(elements)).first;
-      // Raised once per new entry, after the insertion, and not when an existing entry is found.
-      // The count therefore matches the number of entries in the map, which is what lets other
-      // methods test it without the GIL.
-      passes_with_records_.fetch_add(1, std::memory_order_release);
-    }
-    // Returns another reference to the cached list, not a copy of it, so the steps of one pass
-    // share both the list and the record objects in it.
-    return found->second;
-  }
-
-  // Drops the records of a pass's list when the pass ends.
+  // One run of a native pass over a list, open from construction to destruction, and the owner of
+  // the records its Python steps read. The steps find it by the address of the list.
   class PassRecords {
    public:
     PassRecords(const PythonTableCaptionParser& parser, const Elements& elements)
-        : parser_(parser), elements_(elements) {}
+        : parser_(parser), elements_(elements) {
+      const std::lock_guard<std::mutex> lock(parser_.passes_mutex_);
+      parser_.passes_[&elements_] = this;
+    }
     ~PassRecords() {
-      // When no list has records there is nothing to erase, and the destructor ends without taking
-      // the GIL. A purely native pass thus runs from start to end without the guard touching
-      // Python.
-      if (parser_.passes_with_records_.load(std::memory_order_acquire) == 0) return;
+      {
+        // Given back before the GIL is asked for: a thread that holds the GIL may be waiting for
+        // this mutex in pass_over.
+        const std::lock_guard<std::mutex> lock(parser_.passes_mutex_);
+        parser_.passes_.erase(&elements_);
+      }
+      // A purely native pass made no records and ends without taking the GIL.
+      if (!records_) return;
       GilAcquire gil;
-      // The count drops only if an entry was really erased. Say thread A has records and thread B
-      // has none: the count is 1, B's guard erases nothing and must leave it at 1, or A's next
-      // element_changed would read 0 and skip its update. Erasing releases a Python list, hence
-      // the GIL.
-      if (parser_.records_.erase(&elements_)) parser_.passes_with_records_.fetch_sub(1, std::memory_order_release);
+      records_.reset();
     }
+    PassRecords(const PassRecords&) = delete;
+    PassRecords& operator=(const PassRecords&) = delete;
+
+    bool made() const { return records_.has_value(); }
+    // Needs the GIL. Made when first asked for; each call returns another reference to the same
+    // list, so the steps of one pass share both the list and the record objects in it.
+    py::list records() {
+      if (!records_) records_ = element_records(elements_);
+      return *records_;
+    }
 
    private:
-    // Both members are references, so the guard must not outlive the parser or the list. The
-    // list's address is also its key in the map, which is why a reference is kept and not a copy.
+    // Both are references, so the pass must not outlive the parser or the list.
     const PythonTableCaptionParser& parser_;
     const Elements& elements_;
+    std::optional<py::list> records_;
   };
 
-  // Passes of different threads work on lists of their own; the map is used under the GIL.
-  mutable std::map<const Elements*, py::list> records_;
-  // Atomic because it is read before the GIL is taken, unlike the map, which is touched only with
-  // it. Mutable, like the map, because the steps are const methods.
-  mutable std::atomic<int> passes_with_records_{0};
+  // The open pass over `elements`, null when there is none. Needs no GIL.
+  PassRecords* pass_over(const Elements& elements) const {
+    const std::lock_guard<std::mutex> lock(passes_mutex_);
+    const auto found = passes_.find(&elements);
+    return found == passes_.end() ? nullptr : found->second;
+  }
+
+  // Needs the GIL (the steps that read it run with it). A step called outside a pass gets records
+  // made for that call, which are not kept.
+  py::list records_for(const Elements& elements) const {
+    PassRecords* pass = pass_over(elements);
+    return pass ? pass->records() : element_records(elements);
+  }
+
+  // Passes of different threads work on lists of their own; the mutex guards the map alone.
+  // Mutable because the steps are const methods.
+  mutable std::map<const Elements*, PassRecords*> passes_;
+  mutable std::mutex passes_mutex_;
 
   // The step changes the record in place and returns it; another answer is refused naming the
   // step.
@@ -445,8 +455,7 @@
           // an exception on the way leaves it without a half-finished result from here.
           Elements native = elements_from_records(elements);
           with_options(kwargs, [&](const model::CallOptions& options) {
-            if (upper) self.Parser::extract_upper_table_caption(native, options);
-            else self.Parser::extract_lower_table_caption(native, options);
+            PythonTableCaptionParser::run_own_pass(self, upper, native, options);
             return 0;
           });
           write_elements(elements, native);
